In a WinINet transfer with a deadline, the time-outs are cut to the remaining time before the request is sent, but not again while it is being sent. A redirect or a later connection attempt can therefore start with time that is already spent, and a stalled server holds the caller too long. Re-cut the time-outs as such a request progresses. Transfers without a deadline must behave as before.

`deadline.Apply(get.get())` sets the request's connect, send and receive time-outs to `kIdleTimeoutMs`, cut to what is left of the deadline. That value is right at the moment it is computed, but the next call is `HttpSendRequestW`, and this single call covers connecting, sending, waiting for the reply and following redirects. The time-outs are per operation, so each of these steps may use the whole allowance computed before the first one. The caller then waits well past the deadline for an answer that no longer counts.

Take a deadline of 10 seconds and a first server that takes 8 seconds to answer with a redirect to a server that stays silent. Under the present code the time-outs are about 10000 ms when the send starts, and nothing lowers them until it returns. The second server may therefore hold the receive for about another 10 seconds, and the call ends near 18 seconds. If the time-outs are computed again at the redirect, they drop to about 2000 ms, and the call ends near 10 seconds. With `deadlineSeconds` at 0 there is no limit to divide up, so I install no callback and the time-outs stay as they were set before the send.

The code has no chance to run between these steps, because WinINet performs them inside one synchronous call. Its status callback is the hook made for this, since it reports connecting, sending, receiving and redirecting while the call is under way. I considered a second thread that closes the request handle when the time is up, but `get` already owns that handle and closes it, so the two owners would need coordination. Refusing redirects would change which requests succeed. Calling `Apply` again from the callback reuses the existing rule, including its minimum of 1 ms when the time is already used up.

The callback needs the deadline object, so its address becomes the context of the request handle. WinINet makes no callbacks for a handle whose context is 0, which is what `HttpOpenRequestW` receives today. The lifetime is safe: `deadline` has to exist before `get` can be opened with its context, so it is destroyed after `get`, and the closing notification still carries a valid pointer. The callback ignores that status anyway. It only reads the deadline and changes no member, so it needs no locking. If the callback cannot be installed, the send simply keeps the time-outs from the `Apply` just before it, so I do not treat that as a failure.

A request that finishes in time should give the same result as today. One that overruns should end sooner, and it may now be logged as failing at "send" because the time-out strikes inside `HttpSendRequestW`. A test should use a local server that delays a redirect and then falls silent at the target, and check that `Get` returns false close to the deadline. A second test with `deadlineSeconds` at 0 should follow the same delayed redirect to a target that answers, and still receive the body. Whether a time-out set from the connecting notification already governs that same attempt still has to be checked on Windows and under Wine, but the redirect notification arrives before the next server is contacted.

@@ -49,6 +49,30 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
     return limitMs_ - elapsed;
+  }
+
+  // Keeps a request's time-outs cut to what is left while one WinINet call goes through
+  // several steps; otherwise the target of a redirect would get the allowance that the first
+  // server had. The request must have been opened with Context(). Without a deadline there is
+  // nothing to keep up with, and no callback is set.
+  void Watch(HINTERNET request) const {
+    if (Bounded()) InternetSetStatusCallbackW(request, OnStatus);
+  }
+  DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // WinINet's status callback: applies the deadline anew at each step that may wait.
+  static void CALLBACK OnStatus(HINTERNET handle, DWORD_PTR context, DWORD status,
+                                void* /*info*/, DWORD /*infoLength*/) {
+    switch (status) {
+      case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      case INTERNET_STATUS_SENDING_REQUEST:
+      case INTERNET_STATUS_RECEIVING_RESPONSE:
+      case INTERNET_STATUS_REDIRECT:
+        reinterpret_cast<const CDeadline*>(context)->Apply(handle);
+        break;
+      default:
+        break;
+    }
   }
 
   // Sets the handle's connect, send and receive time-outs: kIdleTimeoutMs, cut to what is
@@ -132,12 +156,15 @@
     return false;
   }
   const CInternetHandle get(HttpOpenRequestW(connection.get(), L"GET", object.c_str(), nullptr,
-                                             nullptr, nullptr, RequestFlagsFor(request), 0));
+                                             nullptr, nullptr, RequestFlagsFor(request),
+                                             deadline.Context()));
   if (!get) {
     LogFailure("request", request.host);
     return false;
   }
   deadline.Apply(get.get());
+  // The send connects, waits for the reply and follows redirects, all in one call.
+  deadline.Watch(get.get());
   if (!HttpSendRequestW(get.get(), nullptr, 0, nullptr, 0)) {
     LogFailure("send", request.host);
     return false;
